Renaming in the file list is clumsier than users of Windows Explorer expect. When the edit field opens, the whole caption is selected, so typing a new name also overwrites the extension, and F2 in the field does nothing. Characters that Windows forbids in file names can be typed or pasted, and the name is refused only after the edit ends.

The edit should open with just the name part selected for a file and the whole name for a folder. F2 should step through name, extension and whole text. Forbidden characters should stay out of the field, with a beep.

The list's caption editing currently amounts to two notifications. LVN_BEGINLABELEDITW answers TRUE while busy_ is set and FALSE otherwise, and LVN_ENDLABELEDITW passes the finished text to DoRenameEntry. Between the two, the edit field is whatever the list view control makes it, and this window does not touch it at all.

The control's default is to select the complete caption when the edit opens. For a row shown as "report.docx" that means all 11 characters. If the user presses F2 and types "summary", the field holds "summary" and the extension is gone. The stored entry then has a name without an extension, which probably costs it its type text and the program it opens with. Keeping the extension takes extra mouse or arrow key work on each rename.

The second weakness is timing. A name such as "Q1/Q2" can be typed in full, and it reaches DoRenameEntry only once the edit has ended. The window's contract is that a refused name changes nothing and the user is told why, so no damage is done. But the field is closed by then and the typed text is lost, although the offending character could have been stopped when it was typed.

The right place to act is LVN_BEGINLABELEDITW. The control creates its edit field before it sends this notification, and LVM_GETEDITCONTROL returns the field's handle at that point. DoRenameFile also gets the handle, as the result of LVM_EDITLABELW, but it covers only the rename command. A slow second click on a caption starts an edit without going through DoRenameFile, whereas the notification arrives in both cases.

Setting the selection directly inside the notification is not reliable, because the control goes on to prepare the field and select its whole text after the handler returns. So I post a private message, kSelectNameMessage, to the field. It is processed after the list has finished opening the edit, and posted messages are retrieved ahead of keyboard input, so the first typed key already meets the right selection.

To receive that message, and F2, typed characters and pastes, I subclass the field with SetWindowSubclass. The procedure is a free function in the anonymous namespace, and its only state is whether the row is a folder, which fits in the reference data. That needs no new member in TfrmAmbrel, so the header stays as it is. The field lives for one edit, so the procedure removes itself on WM_NCDESTROY and nothing is left to clean up elsewhere.

The name part ends at the last dot. A folder has no extension, so its whole name is selected even for something like "v1.2". A file whose last dot is its first character, such as ".profile", or its final character, such as "notes.", also counts as having no extension, because splitting there would leave an empty part. For "archive.tar.gz" the last dot wins, so "archive.tar" is selected and only "gz" is treated as the extension.

With "report.docx" the field now opens with characters 0 to 6 selected, and typing "summary" gives "summary.docx". Pressing F2 in the field then selects 7 to 11, which is "docx". Another F2 selects 0 to 11, and one more returns to 0 to 6. SelectNextPart derives each step from the current text and selection, so it stays correct after the user has typed something, and a selection that matches neither of the first two steps goes back to the name part. When there is no extension, F2 selects everything.

F2 in the field does not conflict with the rename key of the list. The table in kListKeys marks F2 as a key the menu only displays, and the handlers that read this table sit on the list and the tree, not on the edit field. While the field has the focus, the key goes to the field. The comment above the table names the keys an edit field keeps for itself, so it should mention this one as well.

For typed input, WM_CHAR is the right message, because it carries the character after the keyboard layout has been applied. A backslash typed with AltGr is caught the same way as one on a plain key. The nine characters are the backslash, slash, colon, asterisk, question mark, quotation mark, both angle brackets and the bar. Control characters such as Backspace and Enter are not among them and go on to the field, so ending and cancelling the edit work as before.

Pasting needs its own handling, since a paste sends no WM_CHAR for the pasted text. I read the clipboard's text up to its first line break and take out the forbidden characters. If there were none, the field pastes by itself as it does today. Otherwise the window beeps and inserts the cleaned text through EM_REPLACESEL with undo allowed, so "Q1/Q2 plan" arrives as "Q1Q2 plan". When nothing remains after cleaning, the field keeps its text and its selection.

I considered checking the whole name in LVN_ENDLABELEDITW instead, but that is where the refusal happens today, and it is too late to help the user. I also leave that case as it is, because DoRenameEntry must remain the authority. Names can be unacceptable for other reasons, for example because they already exist or are reserved, and a character filter cannot judge that.

The busy rule must not change. While busy_ is set the answer is still TRUE and the field is not subclassed. If LVM_GETEDITCONTROL returns no window, for instance when a test sends the notification by hand, the handler skips the preparation, does not read the row and still answers FALSE. The row index is checked against the size of Entries() before isFolder is read, and a row without an entry is treated as a file.

A test should start an edit on a file row, let the posted message run, and read the selection with EM_GETSEL: 0 to 6 for "report.docx", and the full length for a folder named "v1.2". Sending WM_KEYDOWN with VK_F2 three times should give 7 to 11, 0 to 11 and 0 to 6. Sending WM_CHAR with a slash should leave the text alone, while a letter should still arrive. A paste of "Q1/Q2 plan" should insert "Q1Q2 plan", and an edit begun while busy_ is set should still be cancelled.

@@ -3,8 +3,13 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "explorer/ambrel_drag.h"
@@ -17,6 +22,98 @@
 namespace {
 
 constexpr int kDragDistance = 10;  // pixels the mouse moves before a drag starts
+
+constexpr UINT kSelectNameMessage = WM_APP + 1;  // to a caption's edit field: select the name part
+constexpr std::wstring_view kRefusedInNames = L"\\/:*?\"<>|";  // Windows allows none in a file name
+
+bool IsRefusedInNames(wchar_t c) { return kRefusedInNames.find(c) != std::wstring_view::npos; }
+
+std::wstring EditText(HWND edit) {
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Where the name part of a caption ends: at its last dot. A folder's name, and a name whose last
+// dot is its first or its final character, has no extension: the whole text is the name part.
+size_t NamePartEnd(const std::wstring& text, bool folder) {
+  const size_t dot = folder ? std::wstring::npos : text.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 || dot + 1 == text.size() ? text.size() : dot;
+}
+
+void SelectPart(HWND edit, size_t start, size_t end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// From the name part to the extension, then to the whole text; from any other selection to the
+// name part.
+void SelectNextPart(HWND edit, bool folder) {
+  const std::wstring text = EditText(edit);
+  const size_t nameEnd = NamePartEnd(text, folder);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (nameEnd < text.size() && start == 0 && end == nameEnd) {
+    SelectPart(edit, nameEnd + 1, text.size());
+  } else if (start == nameEnd + 1 && end == text.size()) {
+    SelectPart(edit, 0, text.size());
+  } else {
+    SelectPart(edit, 0, nameEnd);
+  }
+}
+
+// The clipboard's text up to its first line break; empty when it holds no text.
+std::wstring ClipboardLine(HWND edit) {
+  std::wstring line;
+  if (!OpenClipboard(edit)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view all(text, GlobalSize(data) / sizeof(wchar_t));
+      line = all.substr(0, all.find_first_of(L"\r\n\0", 0, 3));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Pastes the clipboard's text without the characters no name may hold. False when there are none
+// to take out: the field then pastes by itself.
+bool PasteCleanName(HWND edit) {
+  std::wstring text = ClipboardLine(edit);
+  const auto kept = std::remove_if(text.begin(), text.end(), IsRefusedInNames);
+  if (kept == text.end()) return false;
+  text.erase(kept, text.end());
+  MessageBeep(MB_ICONWARNING);
+  if (!text.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+// The edit field of a caption, for the time of one edit; folder is nonzero for a folder's caption.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR folder) {
+  switch (msg) {
+    case kSelectNameMessage:
+      SelectPart(edit, 0, NamePartEnd(EditText(edit), folder != 0));
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_F2) break;
+      SelectNextPart(edit, folder != 0);
+      return 0;
+    case WM_CHAR:
+      if (!IsRefusedInNames(static_cast<wchar_t>(wParam))) break;
+      MessageBeep(MB_ICONWARNING);
+      return 0;
+    case WM_PASTE:
+      if (PasteCleanName(edit)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, NameEditProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -44,7 +141,8 @@
 
 // The keys Windows Explorer users expect. The first key of an item is shown
 // beside it in the menus; the list and the tree handle them (an edit field
-// keeps its own Ctrl+C, Del and Backspace).
+// keeps its own Ctrl+C, Del and Backspace, and F2 in a caption's edit field
+// selects the next part of the name).
 const TfrmAmbrel::TListKey TfrmAmbrel::kListKeys[] = {
     {{'O', FCONTROL, false}, &TListCommands::add, true},
     {{'C', FCONTROL, false}, &TListCommands::copy, false},
@@ -225,10 +323,22 @@
         *result = 0;
         return true;
       }
-      // TRUE cancels the edit, so no caption can be edited while a command runs.
-      case LVN_BEGINLABELEDITW:
+      // TRUE cancels the edit, so no caption can be edited while a command runs. The name part is
+      // selected by a posted message, because the list selects the whole text after this returns.
+      case LVN_BEGINLABELEDITW: {
+        HWND field = reinterpret_cast<HWND>(SendMessageW(header->hwndFrom, LVM_GETEDITCONTROL, 0, 0));
+        if (field && !busy_) {
+          const int row = reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item.iItem;
+          const std::vector<TKVRExplorerItem>& entries = view_->Entries();
+          const bool folder =
+              row >= 0 && static_cast<size_t>(row) < entries.size() && entries[row].isFolder;
+          if (SetWindowSubclass(field, NameEditProc, 0, folder ? 1 : 0)) {
+            PostMessageW(field, kSelectNameMessage, 0, 0);
+          }
+        }
         *result = busy_ ? TRUE : FALSE;
         return true;
+      }
       // pszText is null when the user cancels the edit. A nonzero result lets the list keep the
       // new caption.
       case LVN_ENDLABELEDITW: {
@@ -255,7 +365,8 @@
 }
 
 // Without a selected row it sets cancel_ and returns false. Otherwise LVM_EDITLABELW returns the
-// edit field's handle, which is nonzero when the edit has started.
+// edit field's handle, which is nonzero when the edit has started. The field is prepared in
+// LVN_BEGINLABELEDITW, which also comes for an edit started by a click on the caption.
 bool TfrmAmbrel::DoRenameFile() {
   const int row = view_->List().Selected();
   if (row < 0) {
